The calls that read and write names over a device's web pages each have to remember for themselves that a reply is not yet a success: any caller that forgets to compare the status with 200 takes an error page for an answer. The page a device's own name is read from, the way its text is split and the page it is written to are also decided in separate functions, so they can easily fall out of step. Put each of these two decisions in a single place. Requests, results and the log line must stay as they are.

The page helper `GetPage` currently reports two things through two channels. Its return value says only that some reply came, and the `status` output says whether that reply was any good. Its own comment admits this: true "means only that a reply came", and an unreadable status code is turned into 0 so that it "fails the callers' test for 200". The contract is therefore only complete when the caller adds the second half.

All four callers do add it, but in different shapes. `ReadCameraNames` has a separate `if (status != 200)` with a comment explaining why it is needed. `ReadDeviceName` folds the test into an `||`, while `SetCameraName` and `WriteDeviceName` append `&& status == 200` to the return. Each of them also declares `int status = 0` just to carry the number a few lines further. Nothing is wrong in the results today, but the next page added here can easily omit the comparison, and the compiler will not object.

The second weakness is in the device's own name. `ReadDeviceName` picks a path from the device type and sets `informationPage` alongside it, with a comment warning that the flag "has to match the path chosen below". `WriteDeviceName` then makes its own decision from the same type. So one fact about a device type, namely which pages carry its name, is spread over two functions and held together by a comment.

If the flag and the path ever disagree, the failure is silent. The information page joins its pairs with `&`, and the configuration text has one pair per line. For a body such as `device_name=Gate&x=1` with the flag wrongly false, the parser would probably treat the whole line as one pair and give `Gate&x=1` as the name. That looks like a plausible device name, so nobody would notice until it appeared in a device list.

For the first problem, I move the comparison into `GetPage`. It returns true only for status 200, keeps the status as a local variable and drops the output parameter. `body` gets a default of `nullptr`, because the two writing callers have no use for the answer and pass `nullptr` today. An unreadable status code fails through the same condition, so the detour through 0 is no longer needed.

An alternative would be to leave `GetPage` alone and wrap it in a second helper that does the comparison. I reject that, because the weaker function would still be there to be called by mistake. Returning a small struct with status and body has the same drawback: the caller would still have to look at the status. No caller here distinguishes a 404 from a 500 or from silence, so a single boolean loses nothing that anyone uses.

For the second problem, I introduce a local struct, `DeviceNamePages`, with the read path, the parser flag and the write path, and a function `NamePagesOf` that fills it from the device type. The path and its flag are then set in the same branch. Both the reading and the writing function take what they need from the result, and neither asks about device types any more.

The type tests need care, because reading and writing do not group the types alike. Reading treats a recorder and a child type the same and asks for `/config.txt`, but writing sends only recorders to the recorder page. A child type is therefore written through `/system/information.php`, like a camera. It is tempting to tidy this asymmetry away while merging the two decisions. I keep it, because the lines give no evidence of what the devices accept, and a changed write path could break a rename that works now. A comment in `NamePagesOf` states it openly.

The same holds for a type in none of the groups. Today `ReadDeviceName` returns an empty string for it without any request, whereas `WriteDeviceName` still sends the information page request. In the new form an empty `readPath` expresses the first case, and `writePath` is always filled, which preserves the second. The order of the tests also stays: recorder or child first, camera after that, so a type that satisfied both would still get `/config.txt`.

As one example, take a camera-name request that the device answers with status 404 and the text `Not Found` followed by a line feed. Under the present lines `GetPage` returns true with `status` at 404 and the text in `body`, and only the following `if` keeps `Not Found` from becoming the first camera name. Under the new lines `GetPage` returns false itself, `body` stays empty, and `ReadCameraNames` returns false with `names` untouched. The result is the same, but the protection no longer depends on the caller.

As a second example, write the name `A&B` to a recorder. Both versions encode it to `A%26B` and request `/cgi-bin/system_system_api.cgi?deviceName=A%26B` with `PagePort::Write`. A status of 200 gives true and anything else gives false. For a camera, both versions produce `/system/information.php?app=set&device_name=A%26B`. The camera title path does not change either: channel 0 is still written as `title1`, and the encoded name still goes in last.

There is one internal difference. Today `body` receives the text of an error page as well, while the new `GetPage` fills it only on success. None of the callers looks at `body` after a failed status, so this cannot be observed from outside. The `Connection Fail.` warning stays tied to a missing reply. I deliberately do not extend it to error statuses, because that would put new lines in the log for devices that simply lack a page.

All of this stays within file-local code, so the signatures that the rest of the program uses are not affected. The device status manager and the tree views call `ReadCameraNames` and `SetCameraName` with the same arguments and get the same answers. The existing tests already write names to a recorder and a camera and read them back, and they expect false from a recorder write that fails, so they exercise both halves of the change.

A test that pins this down should serve a readable body with a status other than 200 and check that each of the four calls reports failure, with an empty string from `ReadDeviceName` and an unchanged list from `ReadCameraNames`. It should also record the requested path for a recorder, a child type, a camera and a type without a read page, for reading as well as for writing. The child type matters most there, because it is the one case that is read like a recorder but written like a camera, and a later cleanup is most likely to merge the two groupings by accident.

@@ -51,10 +51,10 @@
     return c;
 }
 
-// GETs path; false (with the debug line) when no reply came, else the
-// status and the body.
-bool GetPage(const TySpDeviceInfo &device, PagePort port, const QString &path, int *status,
-             QByteArray *body)
+// GETs path; true only when the device answered with status 200, and then
+// body, when given, receives the answer. A missing reply writes the debug line.
+bool GetPage(const TySpDeviceInfo &device, PagePort port, const QString &path,
+             QByteArray *body = nullptr)
 {
     // Declared before http and so destroyed after it: http is given the address of this local and
     // may use it until the function ends.
@@ -65,11 +65,12 @@
         qCWarning(lcSession, "Connection Fail.");
         return false;
     }
+    int status = 0;
     QString reason;
-    // True from here on means only that a reply came. An unreadable status code becomes 0, which
-    // fails the callers' test for 200.
-    if (!http.GetStatusCode(*status, reason))
-        *status = 0;
+    // A reply may still be an error page, whose text is no answer and whose arrival is no done
+    // write. An unreadable status code fails in the same way.
+    if (!http.GetStatusCode(status, reason) || status != 200)
+        return false;
     if (body)
         *body = http.GetResponseData();
     return true;
@@ -81,6 +82,32 @@
     // A name such as "A&B" becomes "A%26B", so it cannot start a new query parameter. Letters
     // outside ASCII are encoded as their UTF-8 bytes, which leaves plain ASCII for fromLatin1.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The web pages that carry a device's own name. They are chosen together, since ParseDeviceName
+// splits the two read pages on different characters.
+struct DeviceNamePages {
+    QString readPath;             // empty: the type has no page to read the name from
+    bool informationPage = false; // how ParseDeviceName has to split the text of readPath
+    QString writePath;            // %1 takes the encoded name
+};
+
+DeviceNamePages NamePagesOf(int type)
+{
+    DeviceNamePages pages;
+    const bool recorder = DEVICE_INFO::IsRecorderType(type);
+    if (recorder || DEVICE_INFO::IsChildType(type)) {
+        pages.readPath = QStringLiteral("/config.txt");
+    } else if (DEVICE_INFO::IsCameraType(type)) {
+        pages.readPath = QStringLiteral("/system/information.php?app=get");
+        pages.informationPage = true;
+    }
+    // The groups differ from those above: a child type is read like a recorder but written like a
+    // camera, and so is a type without a page to read.
+    pages.writePath = recorder
+                          ? QStringLiteral("/cgi-bin/system_system_api.cgi?deviceName=%1")
+                          : QStringLiteral("/system/information.php?app=set&device_name=%1");
+    return pages;
 }
 
 } // namespace
@@ -150,12 +177,8 @@
         }
         return true;
     }
-    int status = 0;
     QByteArray body;
-    if (!GetPage(device, PagePort::Read, QStringLiteral("/cgi-bin/av_camera_name.cgi"), &status, &body))
-        return false;
-    // GetPage is also true for an error page, whose text would otherwise be read as names.
-    if (status != 200)
+    if (!GetPage(device, PagePort::Read, QStringLiteral("/cgi-bin/av_camera_name.cgi"), &body))
         return false;
     names << ParseCameraNames(body);
     return true;
@@ -165,49 +188,35 @@
 {
     if (!channel)
         return false;
-    int status = 0;
     // Titles count from 1 while channels count from 0: channel 0 is written as title1. The name
     // goes in last, so that no later arg() can take a "%26" in the encoded text for a place
     // marker.
     const QString path = QStringLiteral("/cgi-bin/av_camera_api.cgi?title%1=%2")
                              .arg(channel->GetDeviceChannel() + 1)
                              .arg(Encoded(name));
-    return GetPage(channel, PagePort::Write, path, &status, nullptr) && status == 200;
+    return GetPage(channel, PagePort::Write, path);
 }
 
 QString CPDIManage::ReadDeviceName(const TySpDeviceInfo &device)
 {
     if (!device)
         return QString();
-    const int type = device->GetDeviceType();
-    QString path;
-    // Has to match the path chosen below, since ParseDeviceName splits the two pages on different
-    // characters. A type in none of the groups gives an empty name without a request.
-    bool informationPage = false;
-    if (DEVICE_INFO::IsRecorderType(type) || DEVICE_INFO::IsChildType(type)) {
-        path = QStringLiteral("/config.txt");
-    } else if (DEVICE_INFO::IsCameraType(type)) {
-        path = QStringLiteral("/system/information.php?app=get");
-        informationPage = true;
-    } else {
+    const DeviceNamePages pages = NamePagesOf(device->GetDeviceType());
+    // A type without a page to read gives an empty name without a request.
+    if (pages.readPath.isEmpty())
         return QString();
-    }
-    int status = 0;
     QByteArray body;
-    if (!GetPage(device, PagePort::Read, path, &status, &body) || status != 200)
+    if (!GetPage(device, PagePort::Read, pages.readPath, &body))
         return QString();
-    return ParseDeviceName(QString::fromUtf8(body), informationPage);
+    return ParseDeviceName(QString::fromUtf8(body), pages.informationPage);
 }
 
 bool CPDIManage::WriteDeviceName(const TySpDeviceInfo &device, const QString &name)
 {
     if (!device)
         return false;
-    const QString page = DEVICE_INFO::IsRecorderType(device->GetDeviceType())
-                             ? QStringLiteral("/cgi-bin/system_system_api.cgi?deviceName=%1")
-                             : QStringLiteral("/system/information.php?app=set&device_name=%1");
-    int status = 0;
-    return GetPage(device, PagePort::Write, page.arg(Encoded(name)), &status, nullptr) && status == 200;
+    const DeviceNamePages pages = NamePagesOf(device->GetDeviceType());
+    return GetPage(device, PagePort::Write, pages.writePath.arg(Encoded(name)));
 }
 
 // ------------------------------------------------------------------ setup
